When a check on a frame that the harness has read fails, the message gives only the source position and the text of the condition. It does not show the result code, the stored length, the framing or the response size, so every finding has to be replayed in a debugger first. The failure output should state how the frame was built or asked for and what `ReceiveFrame` made of it. For wrong data it should also name the first byte that differs. Runs without a failure must stay silent, and no check may become weaker.

The checks on a received frame all go through `TLK_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text contains names such as `hr`, `length` and `status32` but none of their values. For a fuzz harness this output is its whole user interface, because somebody reads it next to a saved input of arbitrary bytes.

The overflow branch shows the problem most clearly. Its single check joins `hr == TLK_E_RESPONSE_OVERFLOW` and `length == 0xFFFF` with `&&`, so a failure does not even say which half was false. The data check is nearly as bad: it compares the whole buffer with `memcmp` and reports only that the comparison was not 0. Whether the first byte or the last one is wrong stays unknown, although that position usually points at the stuffing or at the length byte.

I want the values printed ahead of the existing message, and only when a check fails. A small struct holds what describes one read, and its `Print()` writes the description to `stderr` and returns false. Each check can then read `condition || report.Print()`. When the condition holds, the right-hand side is not evaluated and nothing is printed. When it does not hold, the description appears, the whole expression is still false, and the macro prints its own line and aborts as before.

Extending `TLK_FUZZ_CHECK` itself would be the obvious alternative, but the macro belongs to a header that all harnesses share, and most of the other harnesses have no frame to describe. A local macro wrapped around it would have a less obvious drawback. Its argument would be macro-expanded before the inner macro turns it into a string, so `TLK_E_RESPONSE_CHECKSUM` would show up as a cast of a hexadecimal number. Passing the condition directly to `TLK_FUZZ_CHECK` keeps the readable name. The price is that the printed condition now also contains `|| report.Print()`, which I accept.

The two modes need different descriptions. For a frame the harness builds, the useful facts are the framing, the status, the number of data bytes, whether a length byte goes with them, whether the check value is spoiled, and how much noise comes first. For a frame read from raw input there is no known content, so the useful facts are which read it was, the response size, the NULL out-parameters, the size of the line and whether it is endless. Two structs, `BuiltFrameReport` and `LineReadReport`, fit this better than one struct with half of its members unused. Both finish with the result, the length and the bytes taken.

A concrete case is a legacy frame with status 0x00, no noise, a good check value, a response size of 2 and the data bytes 0x10 and 0x20. On the wire it takes 5 bytes: the start byte, the status, the two data bytes and the check value 0xD0. Suppose a parser bug stored 0x21 in the second place. The present lines print only that the `memcmp` condition failed. The new lines first print `first difference: response[1] is 0x21, expected 0x20`, then the legacy framing with status 0x00 and 2 data bytes, then result 0x00000000, length 2, response size 2 and 5 of 5 bytes taken.

The second case is a raw read with a response size of 16 after which `length` holds 17. Today the output is the source position and the text `length <= responseSize` and nothing more. With the new lines it also says which read of how many it was, and it shows length 17 beside response size 16. An off-by-one error is then visible at a glance, whereas a length of several thousand would suggest a different fault.

The length needs one extra hint. Both modes preset it to 0xFFFF so that an untouched value can be recognised, and a bare 65535 in the output would look like a wild result. I therefore add `(as preset)` behind that value. The wording is deliberately careful, since a response of 65535 bytes could legitimately store the same number. Result codes are printed as eight hexadecimal digits, because `tlkcom.h` writes them that way and a signed decimal would be useless for looking one up.

Finding the first differing byte must not read outside either buffer. `PrintDifference` runs only when `expected` is not empty and `memcmp` has already found a difference over `expected.size()` bytes, so `std::mismatch` over the same range stops at a real element. The preceding check has also established that `length` equals `expected.size()`. I keep the `memcmp` as the condition, so what counts as a match does not change.

I split the overflow check into two, the result first and then the length. Together they demand exactly what the joined condition demands, and the reported line now tells which half failed. The other conditions keep their meaning, because a `Print()` that always returns false cannot turn a failure into a pass.

The reports have to be created after `ReceiveFrame` returns, since they copy `hr` and `length`, and the one for a raw read also the consumed byte count. In the loop this means one report per read, made just before the budget check so that this check can use it as well. Each one is a handful of plain values and a reference to `line`, with no allocation and no formatting, so the cost on a passing input should be negligible. The header comment gains a sentence about the output, and `<cstdio>` is included directly because the file now calls `std::fprintf` itself.

No accepted input changes its outcome, so the corpus replay should pass just as it does now and print nothing new. A permanent test of the failure text would need a deliberately broken parser and a process that is expected to abort, which seems too much for diagnostics. Temporarily falsifying one expected value in each mode is enough to check the wording by eye, and the format arguments deserve a look for matching types, above all the `size_t` values printed with `%zu`.

@@ -8,8 +8,12 @@
 // correct (or spoiled) reply of the status and data the input gives, which
 // must come back exactly.
 //
+// A failed check on a frame that was read prints, ahead of the check itself,
+// how the frame was built or asked for and what ReceiveFrame made of it.
+//
 // Threads: one input at a time.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +29,68 @@
 using tlk::fuzz::Line;
 using tlk::fuzz::LineSystem;
 using tlk::fuzz::NoSleepClock;
+
+// Marks a length that still has the value it is given before each read.
+const char* LengthNote(uint16_t length) { return length == 0xFFFF ? " (as preset)" : ""; }
+
+// The reports return false from every member, so that they can stand behind
+// the condition of a check: TLK_FUZZ_CHECK(condition || report.Print()).
+
+// A frame the harness built, and how it was read back.
+struct BuiltFrameReport {
+  bool legacy;
+  bool spoil;
+  bool withLength;
+  uint8_t status;
+  size_t noise;
+  size_t dataSize;
+  uint16_t responseSize;
+  const Line& line;
+  TlkResult hr;
+  uint16_t length;
+
+  bool Print() const {
+    std::fprintf(stderr, "built frame: %s framing, status 0x%02X, %zu data bytes%s, %s check value, %zu noise bytes ahead\n",
+                 legacy ? "legacy" : "V4", status, dataSize, withLength ? " behind a length byte" : "",
+                 spoil ? "spoiled" : "good", noise);
+    std::fprintf(stderr, "read back: result 0x%08X, length %u%s, response size %u, took %zu of %zu bytes\n",
+                 static_cast<unsigned>(hr), length, LengthNote(length), responseSize, line.consumed, line.size);
+    return false;
+  }
+
+  // For data that differs from `expected` somewhere in its bytes.
+  bool PrintDifference(const uint8_t* stored, const std::vector<uint8_t>& expected) const {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), stored);
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    std::fprintf(stderr, "first difference: response[%zu] is 0x%02X, expected 0x%02X\n", at, stored[at], expected[at]);
+    return Print();
+  }
+};
+
+// One read from a line that carries the raw input.
+struct LineReadReport {
+  int index;
+  int frames;
+  uint8_t generation;
+  uint16_t responseSize;
+  bool nullResponse;
+  bool nullLength;
+  const Line& line;
+  size_t taken;
+  size_t budget;
+  TlkResult hr;
+  uint16_t length;
+
+  bool Print() const {
+    std::fprintf(stderr, "read %d of %d: %s framing, response size %u%s%s, %sline of %zu bytes\n", index + 1, frames,
+                 generation == TLK_FRAMING_LEGACY ? "legacy" : "V4", responseSize,
+                 nullResponse ? ", NULL response" : "", nullLength ? ", NULL length" : "",
+                 line.endless ? "endless " : "", line.size);
+    std::fprintf(stderr, "outcome: result 0x%08X, length %u%s, took %zu bytes of at most %zu\n",
+                 static_cast<unsigned>(hr), length, LengthNote(length), taken, budget);
+    return false;
+  }
+};
 
 // A reply frame built from the input must be read back exactly: its status,
 // its data (the legacy framing stores the length byte first), or the overflow
@@ -63,19 +129,24 @@
   const TlkResult hr =
       port.ReceiveFrame(response.get(), responseSize, &length, legacy ? TLK_FRAMING_LEGACY : TLK_FRAMING_V4);
 
+  const BuiltFrameReport report = {legacy,   spoil,        withLength, status, noise,
+                                   dataSize, responseSize, line,       hr,     length};
+
   std::vector<uint8_t> expected;
   if (withLength && legacy) expected.push_back(static_cast<uint8_t>(data.size()));
   expected.insert(expected.end(), data.begin(), data.end());
   if (withLength && expected.size() > responseSize) {
-    TLK_FUZZ_CHECK(hr == TLK_E_RESPONSE_OVERFLOW && length == 0xFFFF);
+    TLK_FUZZ_CHECK(hr == TLK_E_RESPONSE_OVERFLOW || report.Print());
+    TLK_FUZZ_CHECK(length == 0xFFFF || report.Print());
     return;
   }
   const TlkResult status32 = (status & 0x80) != 0 ? static_cast<TlkResult>(0x80000000u | status)
                                                   : static_cast<TlkResult>(status);
-  TLK_FUZZ_CHECK(hr == (spoil ? TLK_E_RESPONSE_CHECKSUM : status32));
-  TLK_FUZZ_CHECK(length == expected.size());
-  TLK_FUZZ_CHECK(expected.empty() || std::memcmp(response.get(), expected.data(), expected.size()) == 0);
-  TLK_FUZZ_CHECK(line.consumed == line.size);
+  TLK_FUZZ_CHECK(hr == (spoil ? TLK_E_RESPONSE_CHECKSUM : status32) || report.Print());
+  TLK_FUZZ_CHECK(length == expected.size() || report.Print());
+  TLK_FUZZ_CHECK(expected.empty() || std::memcmp(response.get(), expected.data(), expected.size()) == 0 ||
+                 report.PrintDifference(response.get(), expected));
+  TLK_FUZZ_CHECK(line.consumed == line.size || report.Print());
 }
 
 }  // namespace
@@ -120,16 +191,19 @@
     uint16_t length = kUntouched;
     const TlkResult hr = port.ReceiveFrame(nullResponse ? nullptr : response.get(), responseSize,
                                            nullLength ? nullptr : &length, generation);
-    TLK_FUZZ_CHECK(line.consumed - before <= budget);
+    const size_t taken = line.consumed - before;
+    const LineReadReport report = {i,    frames, generation, responseSize, nullResponse, nullLength,
+                                   line, taken,  budget,     hr,           length};
+    TLK_FUZZ_CHECK(taken <= budget || report.Print());
     // 0x80000084 is both the host's "Response buffer overflow." (length
     // untouched) and a target's status 0x84, a frame like any other.
     if (hr == TLK_E_RESPONSE_TIMEOUT || (hr == TLK_E_RESPONSE_OVERFLOW && length == kUntouched)) {
       if (hr == TLK_E_RESPONSE_TIMEOUT) break;
       continue;
     }
-    TLK_FUZZ_CHECK(IsStatus(hr) || hr == TLK_E_RESPONSE_CHECKSUM);
-    if (!nullLength) TLK_FUZZ_CHECK(length <= responseSize);
-    if (nullResponse && !nullLength) TLK_FUZZ_CHECK(length == 0);
+    TLK_FUZZ_CHECK(IsStatus(hr) || hr == TLK_E_RESPONSE_CHECKSUM || report.Print());
+    if (!nullLength) TLK_FUZZ_CHECK(length <= responseSize || report.Print());
+    if (nullResponse && !nullLength) TLK_FUZZ_CHECK(length == 0 || report.Print());
   }
   return 0;
 }
